The equalizer tests say little about a filter that has already been working. Nothing checks that a used filter follows a new sample rate without a reset, or that a reset makes it forget earlier sound. A lone band is measured only with a 12 dB boost, the stereo test compares only the right side, and the documented limit of 32 channels is untested. Please cover these cases: both kinds of change on a used filter, a 12 dB cut for each band, both stereo sides, and channels beyond the limit staying untouched. A regression there would be audible, yet the tests would pass.

The helper `impulseOf` constructs a `TavloAudioFilterEqualizer` on every call, sends a unit impulse through it and returns the result. Anything measured through it therefore starts from a filter with no past. That suits the formulas, but it cannot show what happens when a filter that has already handled sound meets a new situation, and a channel's filter in the running program lives in exactly that state.

Two promises of the filter interface concern such a used filter. A filter derives its state anew when a block comes at another rate, and `reset` makes the next block derive all state from the record. The equalizer keeps the rate its coefficients belong to, along with past samples for each channel. If the rate comparison broke, a band meant for 1000 Hz at 48000 Hz would sit near 919 Hz once the blocks arrive at 44100 Hz, because the old coefficients fix the angle per sample and not the frequency.

To test this I need the impulse to go through a filter that the test owns. I split the helper: `impulseThrough` takes the filter by reference, and `impulseOf` becomes a thin wrapper that makes a new one. Existing calls of `impulseOf` keep their signature and their result, since the impulse and the `run` call are the same. The alternative is to build the impulse by hand in each new test, which would repeat the helper's body for no gain.

For the rate I send one impulse after another through a single filter at 48000, 44100 and 16000 Hz, and compare each output with `equalizerReference` at that rate, with a tolerance of 1e-6. The length of 32768 samples matters here. The slowest band is the one at 60 Hz, and with a width of one octave its ringing should fade within a few thousand samples at most. The remains of one response are thus far below the tolerance when the next begins, so the test checks the coefficients and does not depend on whether the history is cleared when the rate changes.

The reset needs the opposite arrangement, because there the history is the point. Noise of 4800 samples stops abruptly, which leaves the filter with recent samples and with bands still ringing. After `reset`, the impulse must give exactly what a new filter gives. I use `EXPECT_EQ` on the two float vectors, since both runs should start from the same empty state and do the same arithmetic. If the past survived, the first samples would already carry a remainder of the noise.

The band test expects `0.25 * factor(12.0)` at each centre, which is about 0.995. That is a boost alone. A cut passes through the same formula but lands on the other side of the flat level: `0.25 * factor(-12.0)` is about 0.063. A fault that treated negative gains as zero would leave 0.25 at the centre, and the present expectation would never notice it. I set the same band to -12 in the same loop pass and measure again, keeping the tolerance of 1e-3, which is still small beside 0.063. The comment above the test should then say that the rule holds for boosts and cuts.

The stereo test filters unrelated noise on two sides, yet it compares only `channel(out, 1, 2)` with the right side filtered alone. Suppose the left channel picked up something of the right one: every sample of channel 0 could be wrong and the check would still pass. I compare both sides, each with its own filter, so that neither comparison inherits history from the other. The names `aloneLeft` and `aloneRight` make that plain, and the comment has to speak of each side instead of the right one.

The last gap is the channel limit. The class promises to work on up to 32 channels and to leave further ones as they are. I take `channelLimit` from the class and run two channels more than that, all carrying the same noise. Channels 0 to 31 must match the noise filtered alone, and channels 32 and 33 must match the input.

That comparison tells the two outcomes apart clearly. The equalizer presets always come with a preamp of 8 dB, so even flat gains would turn a sample of 0.2 into about 0.126, while an untouched channel keeps 0.2. A filter that skipped the whole block because of too many channels would fail on channel 0, and one that wrapped the index around would fail on channel 32. Printing the channel number with the failure makes it obvious which case occurred.

I considered testing a band count above ten as well, but what the filter should do there is not spelled out in its description, so I leave it alone. The same goes for `isEnabled`, whose exact conditions I would have to guess. The new expectations rest on documented behaviour and on the formulas the reference already covers.

Finally, the opening comment describes everything as done through the mono impulse response and lists the subjects covered. With noise on many channels and filters that have a past, that summary is too narrow, so it needs to name the new subjects. I have not run the tests. The point I would watch first is the exact comparison after `reset`, because it relies on the history being cleared completely.

@@ -1,7 +1,8 @@
 /*
- * Tests of the equalizer filter through its mono impulse response. They compare every preset
- * against a reference, each band's gain at its centre, how gains, preamp and band count are
- * limited, a change of gains without reset, and channel independence.
+ * Tests of the equalizer filter, most of them through its mono impulse response. They compare
+ * every preset against a reference, each band's gain at its centre for a boost and a cut, how
+ * gains, preamp and band count are limited, a change of gains or of the rate without reset, a
+ * reset in the middle of sound, channel independence, and channels beyond the limit.
  */
 #include "audio/TavloAudioFilterEqualizer.h"
 
@@ -17,13 +18,20 @@
 namespace tavlo::test {
 namespace {
 
-// A unit impulse in frame 0, filtered in place; the result is the filter's impulse response.
+// A unit impulse in frame 0, sent through a filter that may have worked before.
+std::vector<float> impulseThrough(TavloAudioFilterEqualizer& filter, const tagTavloAudioEffectParam& param, int rate,
+                                  size_t count)
+{
+    std::vector<float> impulse(count, 0.0F);
+    impulse[0] = 1.0F;
+    return run(filter, param, impulse, 1, rate);
+}
+
+// The same through a new filter; the result is the filter's impulse response.
 std::vector<float> impulseOf(const tagTavloAudioEffectParam& param, int rate, size_t count)
 {
     TavloAudioFilterEqualizer filter;
-    std::vector<float> impulse(count, 0.0F);
-    impulse[0] = 1.0F;
-    return run(filter, param, impulse, 1, rate);
+    return impulseThrough(filter, param, rate, count);
 }
 
 TEST(Equalizer, EveryPresetFollowsItsFormulas)
@@ -38,7 +46,7 @@
     }
 }
 
-// A lone band passes its centre with exactly its own gain.
+// A lone band passes its centre with exactly its own gain, whether it boosts or cuts.
 TEST(Equalizer, EachBandReachesItsGainAtItsCentre)
 {
     for (size_t b = 0; b < 10; ++b) {
@@ -50,6 +58,9 @@
         // Flat gains at 0 dB preamp pass a quarter of the input, as the tests below show, so a
         // band's centre is expected at 0.25 times factor(12).
         EXPECT_NEAR(response(impulse, equalizerCentres[b], 48000), 0.25 * factor(12.0), 1e-3) << b;
+        param.equalizer.gains[b] = -12.0;
+        const auto cut = impulseOf(param, 48000, 32768);
+        EXPECT_NEAR(response(cut, equalizerCentres[b], 48000), 0.25 * factor(-12.0), 1e-3) << b;
     }
 }
 
@@ -74,6 +85,30 @@
     EXPECT_FLOAT_EQ(impulseOf(param, 48000, 16)[0], 0.25F);
 }
 
+// The coefficients depend on the rate: a used filter must follow a new one by itself.
+TEST(Equalizer, RateNeedsNoReset)
+{
+    tagTavloAudioEffectParam param;
+    TavloPresentUtil::loadAudioEQPreset(12, param);
+    TavloAudioFilterEqualizer filter;
+    for (const int rate : {48000, 44100, 16000}) {
+        // Each response has died away long before its end, so it does not reach into the next.
+        const auto impulse = impulseThrough(filter, param, rate, 32768);
+        EXPECT_LT(distance(impulse, equalizerReference(param.equalizer, rate, impulse.size())), 1e-6) << rate;
+    }
+}
+
+TEST(Equalizer, ResetForgetsEarlierSound)
+{
+    tagTavloAudioEffectParam param;
+    TavloPresentUtil::loadAudioEQPreset(12, param);
+    TavloAudioFilterEqualizer filter;
+    // The noise stops abruptly, so the bands still ring when the reset comes.
+    run(filter, param, noise(4800, 0.2F), 1, 48000);
+    filter.reset();
+    EXPECT_EQ(impulseThrough(filter, param, 48000, 4096), impulseOf(param, 48000, 4096));
+}
+
 TEST(Equalizer, GainsNeedNoReset)
 {
     tagTavloAudioEffectParam param;
@@ -91,12 +126,31 @@
 {
     tagTavloAudioEffectParam param;
     TavloPresentUtil::loadAudioEQPreset(17, param);
-    TavloAudioFilterEqualizer both, alone;
-    // Different seeds give the two sides unrelated noise; the right side out of the stereo run
-    // must equal the right side filtered alone.
+    TavloAudioFilterEqualizer both, aloneLeft, aloneRight;
+    // Different seeds give the two sides unrelated noise; each side out of the stereo run must
+    // equal that side filtered alone.
     const auto left = noise(4800, 0.2F, 1), right = noise(4800, 0.2F, 2);
     const auto out = run(both, param, stereo(left, right), 2, 48000);
-    EXPECT_LT(distance(run(alone, param, right, 1, 48000), channel(out, 1, 2)), 1e-9);
+    EXPECT_LT(distance(run(aloneLeft, param, left, 1, 48000), channel(out, 0, 2)), 1e-9);
+    EXPECT_LT(distance(run(aloneRight, param, right, 1, 48000), channel(out, 1, 2)), 1e-9);
+}
+
+TEST(Equalizer, ChannelsBeyondTheLimitStayAsTheyAre)
+{
+    constexpr size_t limit = TavloAudioFilterEqualizer::channelLimit;
+    constexpr size_t channels = limit + 2;
+    tagTavloAudioEffectParam param;
+    TavloPresentUtil::loadAudioEQPreset(17, param);
+    TavloAudioFilterEqualizer all, alone;
+    // Every channel carries the same noise.
+    const auto mono = noise(4800, 0.2F);
+    std::vector<float> samples(mono.size() * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = mono[i / channels];
+    const auto out = run(all, param, samples, channels, 48000);
+    const auto filtered = run(alone, param, mono, 1, 48000);
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_LT(distance(c < limit ? filtered : mono, channel(out, c, channels)), 1e-9) << c;
 }
 
 } // namespace
